The benchmark text plants listed words almost always as plain spellings. The one disguise is a space after the first character, and it skips two-character words, although the comment's own example "客 服" is one. Planted words should also appear with a gap elsewhere, with separators between all characters, and with Latin letters in capitals, so the benchmark exercises more spellings. The generated text may change, but must stay reproducible per seed.

When a piece is due to be a list word, MakeText copies one from `words` and may insert a single space at index 1. The condition is `part.size() > 2`, so a two-character word is never split, even though the comment beside the line gives "客 服" as the example. According to the header, the lists are mostly Chinese words of two to four characters, so this leaves out a common length. Longer words are split in one case out of four, always in the same place and always with a space.

I move the choice of spelling into a helper, Disguise, next to the other draw helpers, and let MakeText only pick the word. Disguise draws a style from 0 to 7. Style 0 puts one space between any two neighbouring characters, style 1 puts the same mark between all characters, and styles 2 and 3 turn a to z into capitals. Styles 4 to 7 leave the word plain. The two gap styles together make up a quarter of the draws, which is the share that longer words have today. Extending the inline condition instead would bury three spellings inside the piece selection.

Take "客服". Today its size of 2 fails the condition, so it is always planted as "客服". With the helper it can also become "客 服" under style 0, or "客-服" under style 1 when the mark is a hyphen. Take "qq群", which today appears only as "qq群" or "q q群". It can now also become "qq 群", "q.q.群" or "QQ群". A purely Chinese word looks the same under the capital styles, because only a to z are changed.

Words shorter than two units return at once. An empty entry would otherwise make `word.size() - 1` wrap around in the loop of style 1, and a one-character word has no inner position for a gap. The loop inserts from the back, so the positions still to be visited do not shift. The helper works on UTF-16 units, so a gap could separate a surrogate pair in a list that contains one, just as the fixed index 1 can today.

The helper draws from the same generator in a different pattern, so the text for a given seed changes from the first planted word on, and new timings are not directly comparable with old ones. The same seed and list still give the same text, because the generator is the only source of randomness here. FilterBench builds its megabyte of text this way, so any hit count it relies on still has to be checked; GameBench uses only the word list and its file. A test should generate text twice from a one-word list such as "qq群", expect equal results, and look for the gapped and capital spellings in a long enough text. Whether the filter matches each spelling is probably for its own tests to settle.

@@ -22,6 +22,31 @@
     return static_cast<char16_t>(u'a' + std::uniform_int_distribution<int>(0, 25)(rng));
 }
 int Between(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Spells a list word as players do to slip past a filter. Half of the styles keep it plain, and a
+// word of fewer than two units is returned as it is, without a draw.
+std::u16string Disguise(std::mt19937& rng, std::u16string word) {
+    if (word.size() < 2) return word;
+    const int style = Between(rng, 0, 7);
+    if (style == 0) {
+        // One gap anywhere inside the word: "客 服"
+        const int at = Between(rng, 1, static_cast<int>(word.size()) - 1);
+        word.insert(static_cast<std::size_t>(at), 1, u' ');
+    } else if (style == 1) {
+        // The same mark between all characters: "q.q.群". Goes from the back, so that the
+        // positions still to come do not shift.
+        const std::u16string marks = u" -.";
+        const char16_t mark =
+            marks[static_cast<std::size_t>(Between(rng, 0, static_cast<int>(marks.size()) - 1))];
+        for (std::size_t at = word.size() - 1; at > 0; --at) word.insert(at, 1, mark);
+    } else if (style < 4) {
+        // Capitals: "QQ群"; a purely Chinese word stays plain.
+        for (char16_t& c : word) {
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -57,8 +82,8 @@
         // Pieces 49, 99, 149 and so on are list words; an empty list falls through to the ordinary
         // kinds, which also avoids a draw from 0 to -1.
         if (piece % 50 == 49 && !words.empty()) {
-            part = words[static_cast<std::size_t>(Between(rng, 0, static_cast<int>(words.size()) - 1))];
-            if (part.size() > 2 && Between(rng, 0, 3) == 0) part.insert(1, 1, u' ');  // "客 服"
+            const int pick = Between(rng, 0, static_cast<int>(words.size()) - 1);
+            part = Disguise(rng, words[static_cast<std::size_t>(pick)]);
         } else if (kind < 55) {
             for (int k = Between(rng, 1, 6); k > 0; --k) part.push_back(Han(rng));
         } else if (kind < 85) {
